When a clock check in the peer attachment clone test fails, the output gives only a bare number, such as a count or a -1. The failure should also say which entries the clock held, as ids with their clocks, so that the cause can be read from the log.

The test fills a clock with ids 1 to 4 and clocks 10 to 40, wraps it in an `OvcAdditionalInfo`, clones that and checks the copy. Three of its checks reduce a whole clock to one number. The loop asserts that `ovc_set_entry` returns at least 0, the next check compares `ovc_num_entries` with 4, and the last one counts how often the entry with id 4 and clock 40 occurs. When one of them fails, GoogleTest prints that number and the expression, but the entries that would explain it are lost.

Suppose the clone came back with clock 0 for id 4. Today the last check reports a count of 0 where 1 is expected, which looks the same as a wrong id or a different wrong clock. With the entries attached, the message ends in `{1:10, 2:20, 3:30, 4:0}`. Likewise, if storing id 3 failed, the loop reports only -1 against 0, and neither the id nor the clock's content appears. The new message adds `id 3 into {1:10, 2:20}`. That case matters because the clock moves from its inline form to a heap array at the third entry, so an allocation can fail there.

The clock library has its own text forms, and `ovc_str` would be the obvious one to use. I prefer a small helper that walks `ovc_entries` and splits each entry with the library's layout macros. It needs no buffer sizing, it prints ids and clocks in decimal just as the test writes them, and it does not depend on the library's formatter when something in the clock is already wrong. An empty clock prints as `{}`.

The helper needs no null handling, because each clock is asserted to be non-null before the checks that print it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions and expected values stay as they are, and no further test is needed, since the helper only produces failure text.

@@ -146,6 +146,18 @@
     EXPECT_STREQ(MSG_str(nullptr).str(), "");
 }
 
+// The entries of a clock as "{id:clock, ...}" in decimal, for failure messages: a bare count or
+// return code does not tell which entry is missing or wrong.
+std::string clockText(const vc_t* clock) {
+    const uint64_t* entries = ovc_entries(clock);
+    std::string text = "{";
+    for (uint32_t i = 0; i < ovc_num_entries(clock); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(TALLYCLOCK_ENTRY_ID(entries[i])) + ":" + std::to_string(TALLYCLOCK_ENTRY_CLOCK(entries[i]));
+    }
+    return text + "}";
+}
+
 // The peer-mode attachments copy deeply: a clone's clock has its own entry array (three entries
 // and more live on the heap), so releasing the original leaves the clone intact under ASan.
 TEST(MsgAttachments, PeerAttachmentsCloneDeep) {
@@ -161,7 +173,9 @@
     vc_t* clock = ovc_alloc();
     ASSERT_NE(clock, nullptr);
     // Entries are (clock << 16) | id.
-    for (uint64_t id = 1; id <= 4; ++id) ASSERT_GE(ovc_set_entry(clock, ((10 * id) << 16) | id), 0);
+    for (uint64_t id = 1; id <= 4; ++id) {
+        ASSERT_GE(ovc_set_entry(clock, ((10 * id) << 16) | id), 0) << "id " << id << " into " << clockText(clock);
+    }
     auto* o = new OvcAdditionalInfo(7, clock);
     MSG_addintionalInfo* oc = o->clone();
     delete o;
@@ -169,9 +183,9 @@
     EXPECT_EQ(oc->getType(), 4u);
     EXPECT_EQ(copy->mReplicaId, 7u);
     ASSERT_NE(copy->mOvc, nullptr);
-    ASSERT_EQ(ovc_num_entries(copy->mOvc), 4u);
+    ASSERT_EQ(ovc_num_entries(copy->mOvc), 4u) << clockText(copy->mOvc);
     const uint64_t* e = ovc_entries(copy->mOvc);
-    EXPECT_EQ(std::count(e, e + 4, (40ull << 16) | 4), 1);
+    EXPECT_EQ(std::count(e, e + 4, (40ull << 16) | 4), 1) << clockText(copy->mOvc);
     delete oc;
 
     OvcAdditionalInfo none(2, nullptr);
